The table-driven coverage test classifies textures only on cells of the default size, although GuiPlanner also asks for coverage at other cell sizes. Cover a finer grid too, including clear edges in both directions, a thin wire and repeat wrapping, so mistakes there show up directly.

The Coverage test builds TextureCoverage from the texture and c.reach alone, so the constructor's third parameter, cellTexels, always takes its default, kCellTexels, which is 16. GuiPlanner has a coverage function that takes a cell size as well as a reach, so finer grids are part of normal use. If the classification went wrong on such a grid, this table would still pass, and the fault would at best appear as a wrong area in some planning test, which is harder to trace.

I add a cell size to CoverCase as the last member, with kCell as its default initializer. The existing rows then keep their meaning without being touched, because aggregate initialization fills in the omitted member. A separate test would have to repeat the painting and the comparison that this one already does. The texture stays 3 * kCell by 2 * kCell texels, that is 48 by 32, so cells of 8 texels divide it evenly into six columns and four rows. I avoid a size that leaves a remainder, since how a partly filled border cell is counted is a separate question.

Take a texture that is clear for x below 16 and black elsewhere, with a reach of 1. On the default grid each row reads PPS, because both cells beside the edge sample across it. With cells of 8 texels, the first cell reaches only to x = 8 and is Clear, the next two touch the edge and are Partial, and the last three are Solid, giving CPPSSS. With the same split along y, the rows from the bottom are all C, all P, all P and all S, which also pins down the row order.

The other two cases cover what a finer grid could easily get wrong. A black wire at x = 24 is the first texel of the fourth cell, so the third cell reaches it too and the row is TTPPTT. A clear last column under TextureWrap::Repeat must affect the first cell as well as the last, giving PSSSSP.

@@ -49,6 +49,7 @@
     TextureWrap wrap;
     Color (*paint)(int x, int y);
     const char* expected; // rows from the bottom, C clear, S solid, O opaque, P partial, T tint
+    int cell = kCell;     // texels along a cell's side
 };
 
 class Coverage : public testing::TestWithParam<CoverCase> {};
@@ -56,7 +57,7 @@
 TEST_P(Coverage, ClassifiesEachCellWithWhatItsSamplesReach) {
     const CoverCase& c = GetParam();
     auto t = painted(3 * kCell, 2 * kCell, c.paint, c.wrap);
-    EXPECT_EQ(covers(TextureCoverage(*t, c.reach)), c.expected);
+    EXPECT_EQ(covers(TextureCoverage(*t, c.reach, c.cell)), c.expected);
 }
 
 const Color kBlack(0, 0, 0, 1), kClear(0, 0, 0, 0);
@@ -91,7 +92,21 @@
                     CoverCase{"two_colours", 1, TextureWrap::Clamp,
                               [](int, int y) { return y < kCell ? kBlack : Color(1, 1, 1, 1); }, "OOO/OOO"},
                     CoverCase{"two_colours_no_reach", 0, TextureWrap::Clamp,
-                              [](int, int y) { return y < kCell ? kBlack : Color(1, 1, 1, 1); }, "SSS/SSS"}),
+                              [](int, int y) { return y < kCell ? kBlack : Color(1, 1, 1, 1); }, "SSS/SSS"},
+                    // Cells of 8 texels, half the default: six columns and four rows of them.
+                    CoverCase{"small_cells_clear_left", 1, TextureWrap::Clamp,
+                              [](int x, int) { return x < kCell ? kClear : kBlack; },
+                              "CPPSSS/CPPSSS/CPPSSS/CPPSSS", 8},
+                    CoverCase{"small_cells_clear_bottom", 1, TextureWrap::Clamp,
+                              [](int, int y) { return y < kCell ? kClear : kBlack; },
+                              "CCCCCC/PPPPPP/PPPPPP/SSSSSS", 8},
+                    // The wire is the fourth cell's first texel: the third cell reaches it too.
+                    CoverCase{"small_cells_tint_with_a_wire", 1, TextureWrap::Clamp,
+                              [](int x, int) { return x == 24 ? kBlack : Color(0, 0.02f, 0, 0.06f); },
+                              "TTPPTT/TTPPTT/TTPPTT/TTPPTT", 8},
+                    CoverCase{"small_cells_repeat", 1, TextureWrap::Repeat,
+                              [](int x, int) { return x == 3 * kCell - 1 ? kClear : kBlack; },
+                              "PSSSSP/PSSSSP/PSSSSP/PSSSSP", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Coverage, ATextureWithoutItsPixelsHasNoCells) {
